KernelCopyChunk sometimes says something untrue about the source file. A file that reports size 0 but has contents, as files under /proc do, can come back as copied to the end, so the target stays empty without an error. A very large MaxBytes can look like the end of the source or like a read error. Failures that may belong to the target or to neither file are blamed on the source.

Report the end or a read error only when reading the source at its current position bears that out, and otherwise let the caller read and write instead. One call may copy less than a huge MaxBytes. Empty files must still count as fully copied.

KernelCopyChunk takes the answer of copy_file_range at face value. A return value of 0 or more becomes kcCopied with that number of bytes, and an errno value that the switch does not list becomes kcReadError. Both conclusions go further than the system call supports, because 0 does not always mean the end of the source, and an error does not say which of the two files failed.

The zero case does the most harm, because it is silent. Files under /proc commonly report size 0 although reading them yields text, and some kernels trust that size and copy nothing. Say the source is such a file at position 0 and MaxBytes is 65536: copy_file_range returns 0, and the present lines return kcCopied with Bytes 0. The header defines that pair as the end of the source, so a caller is entitled to finish with an empty target and report success.

The size of the request can produce the same false end. MaxBytes is a qint64 and is cast directly to size_t. Where size_t has 32 bits, a MaxBytes of 4294967296 becomes 0, the call copies nothing, and the result again reads as the end. Where size_t has 64 bits, the largest qint64 passes through intact, but added to a source position of 100 it overflows the file offset. The kernel can answer that with EOVERFLOW, which lands in the default branch and is reported as a read error on a healthy source. FileCopier passes Pacer.Size(), which is probably modest, but the function accepts any positive qint64 and should cope with it.

For the request size I cap each call at 1 GiB through MaxCallBytes. The contract is to copy up to MaxBytes, so a shorter copy is already a legal answer, and a caller has to loop anyway. Both examples above then ask for 1073741824 bytes, which fits size_t in either width and does not overflow at position 100. I prefer a round power of two over the largest value that would fit, because file systems that share blocks instead of copying them want aligned lengths. Ordinary chunk sizes below the cap go to the kernel unchanged.

To decide whether 0 really is the end, I ask the source itself. ProbeSource takes the current position with lseek and tries to read one byte there with pread. It answers ssEnd when pread returns 0, ssData when it gets a byte, and ssFailed when the position or the byte cannot be obtained. In the /proc example pread returns 1, so the result stays kcUnsupported and the caller reads and writes the contents. For a truly empty file pread returns 0, and the result is still kcCopied with Bytes 0.

Checking the size with fstat looks simpler, but it would rely on the very number that is wrong for these files. Treating size 0 as unsupported would also change the answer for an honest empty file. Using pread instead of read matters as well: it leaves the file position alone, so a caller that switches to reading and writing does not lose the first byte. The extra read happens only after a zero result or an unclear error, so chunks that copy normally pay nothing for it.

The same probe settles the default branch of the switch. An EIO, for instance, can come from either disk. If the source cannot be read at its current position, kcReadError is justified and stays. If it can be read, I return kcUnsupported, and the plain read and write then fail on the side that is actually broken. That also covers a bad spot further into the chunk: one readable byte does not prove the whole range is sound, but plain reading reaches the bad spot and reports it as a read error.

ENOMEM, EOVERFLOW and ETXTBSY deserve their own labels beside EBADF. They mean that memory is short, that the range is too large, or that one of the files is a swap file in use, and none of these says that the source is unreadable. Sending them through the probe would be misleading under memory pressure, because the probe could fail for the same reason and the source would be blamed again. They therefore return kcUnsupported directly. The errors that clearly concern the target, such as ENOSPC and EROFS, keep kcWriteError.

A few edges remain. If a file grows between the zero result and the probe, the probe finds data and the caller reads the rest, which is harmless. If the probe itself fails after a zero result, I also return kcUnsupported, so that plain reading produces the proper error. ProbeSource overwrites errno, so the switch and the reason text have to use the value saved from the copy call, which still has to be checked. It also has to be checked that FileCopier accepts kcUnsupported after some chunks have already been copied, though the present EINVAL case can probably arise there too.

A test should copy a readable file under /proc and expect either kcUnsupported or a positive byte count, with the source position unmoved in the first case. It should pin kcCopied with Bytes 0 for an empty file and for a source already read to its end. A small file with the largest qint64 as MaxBytes should not give kcReadError when the source position is above 0. The EIO branch needs a faulty device, so I would leave that to review.

@@ -9,16 +9,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The most to ask of the system in one call: it fits size_t everywhere, and added to the position
+// in a file of any real size it does not overflow.
+constexpr qint64 MaxCallBytes = qint64(1) << 30;
+
+// What reading at the current position of the source shows.
+enum TSourceState
+{
+    ssData,  // there is more to read
+    ssEnd,   // nothing is left
+    ssFailed // it cannot be read there
+};
+
+// Tries to read one byte of the source without moving its position: the caller may go on
+// reading from there.
+TSourceState ProbeSource(int InHandle)
+{
+    const off_t Position = lseek(InHandle, 0, SEEK_CUR);
+    if (Position < 0) {
+        return ssFailed;
+    }
+    char Byte = 0;
+    ssize_t Read = -1;
+    do {
+        Read = pread(InHandle, &Byte, 1, Position);
+    } while (Read < 0 && errno == EINTR);
+    if (Read < 0) {
+        return ssFailed;
+    }
+    return Read == 0 ? ssEnd : ssData;
+}
+
+} // namespace
+
 TKernelCopyResult KernelCopyChunk(int InHandle, int OutHandle, qint64 MaxBytes)
 {
     TKernelCopyResult Result;
     if (InHandle < 0 || OutHandle < 0 || MaxBytes <= 0) {
         return Result;
     }
+    const size_t Count = size_t(qMin(MaxBytes, MaxCallBytes));
     ssize_t Copied = -1;
     do {
-        Copied = copy_file_range(InHandle, nullptr, OutHandle, nullptr, size_t(MaxBytes), 0);
+        Copied = copy_file_range(InHandle, nullptr, OutHandle, nullptr, Count, 0);
     } while (Copied < 0 && errno == EINTR);
+    if (Copied == 0 && ProbeSource(InHandle) != ssEnd) {
+        // Files under /proc and the like report the size 0, and the system may then copy nothing
+        // although reading finds contents. 0 is the end only if reading agrees.
+        return Result;
+    }
     if (Copied >= 0) {
         Result.Kind = TKernelCopyResult::kcCopied;
         Result.Bytes = Copied;
@@ -33,6 +74,11 @@
     case EOPNOTSUPP:
     case EPERM:
     case EBADF:
+    // Not a fault of the source: memory is short, the range is too large, or one of the files
+    // is a swap file in use.
+    case ENOMEM:
+    case EOVERFLOW:
+    case ETXTBSY:
         return Result;
     case ENOSPC:
     case EDQUOT:
@@ -41,6 +87,11 @@
         Result.Kind = TKernelCopyResult::kcWriteError;
         break;
     default:
+        // The system does not say which file failed. Unless the source is unreadable right here,
+        // reading and writing separately will find out.
+        if (ProbeSource(InHandle) != ssFailed) {
+            return Result;
+        }
         Result.Kind = TKernelCopyResult::kcReadError;
         break;
     }
